The WebDAV URI checks leave gaps around percent escapes. A broken escape in an href is tried only when it is cut short or when neither digit is hex, so a decoder that reads just the first digit would pass. Encoding is not tried on names that already look like an escape, or on bytes that need a leading zero. Please pin down how escapes are written, read back, kept in a base URL and normalised in the server address, including broken ones. A mistake here makes a request name the wrong remote file. The helpers themselves should not change.

These checks guard the helpers that turn file names into request paths and turn the server's hrefs back into names. A percent escape that is misread in either direction does not necessarily fail loudly. It can yield a different, perfectly valid name, and the provider then works on the wrong file. The checks on escapes therefore need to reject the plausible mistakes, not just the gross ones.

The clearest weakness is in the broken-escape checks for hrefSegments. The comment promises that an escape with non-hex digits is an error, but the two inputs are "/bad%2" and "/bad%zz". The first has one digit missing, and the second has both digits wrong. Neither has one good digit and one bad digit, which is exactly the input where a careless decoder goes wrong.

Suppose the decoder converted the two characters with std::stoi in base 16. For "zz" it finds no digit and fails, so "/bad%zz" is still refused. For "2z" it stops after the "2" and returns 2, so "/bad%2z" silently becomes "bad" followed by the byte 0x02. The present checks accept that decoder if it also handles the short escape. With "/bad%2z" and "/bad%z2" in the list, the first of them exposes it, because hrefSegments has to throw FormatError for both. I have no sign that the program decodes this way. The point is that the checks would not notice.

I also want a lone "%" at the end, a short escape at the end of an inner segment as in "/bad%2/x", and a broken escape behind a full URL's authority. The inner one matters because the decoder may see either the end of the segment or a "/" there, and both must count as broken. A loop with the href as the failure message suits this better than a column of near-identical EXPECT_THROW lines, and the two existing inputs stay in it.

On the encoding side, the table has "100%" becoming "100%25", but no name in which the "%" is followed by two hex digits. An encoder that tries to be helpful and leaves well-formed escapes alone would pass, yet a file really called "%41" would then be requested as "A". The expected result for "%41" is "%2541". The lowest byte value in the table is the space, 0x20, so nothing shows that small values get two digits. A tab has to give "%09", and an encoder without zero padding would write "%9". One case with a tab, a newline and 0x7F covers this.

The header declares percentDecode as a function of its own, so I check it directly as well as through hrefSegments. Direct cases say more precisely what failed. They include hex digits in both cases, and "%2541", which must come out as "%41" and not be decoded a second time. They also include "a+b", which must keep its plus sign: encodeSegment leaves "+" alone, so a decoder that turned it into a space, as form decoding does, would change the name.

Fixed tables for each direction can still agree separately and miss a mismatch between them. A small round trip closes that: each name is encoded, decoded again with percentDecode, and read back through decodedSegments as the second segment of a path. The name "a/b" is the important one there. Its slash is escaped as "%2F", and the path must be split before it is decoded, otherwise "dav" would be followed by two segments instead of one. I considered generating expected values for every byte in a loop, but that would repeat the encoder's rules inside the test, and the file's comment promises written-out results.

BaseUrl needs two different expectations. Its path member is documented as still percent-encoded, so parsing a path with "%2F" and "%20" must keep both, and text() must return them unchanged. withPath takes an already encoded path and must not encode it again. I write these escapes in upper case, because the declaration promises that the path stays encoded but does not promise that the case of the hex digits survives parsing.

The address is the normalised form, so there the spelling does matter. The existing case with "a%7eb" shows escapes that disappear, but no lower-case escape that has to remain. A path of "/a%2fb" must give "/a%2Fb", which fixes both the upper-case hex and the fact that the slash does not split the segment. The address is also documented to throw FormatError when decoding fails. I call parse outside EXPECT_THROW, so that the check shows the failure comes from address().

Only test code is involved, so callers notice nothing. On segments and paths, the summary comment at the top speaks only of encoding a segment and splitting an href, so it has to mention decoding and plain paths too. Every expectation follows from the declared behaviour of the helpers, but the suite still has to be run to confirm that the implementation agrees. If one of the broken escapes is accepted, the decoder is what needs fixing, not the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the WebDAV provider's URL and Base64 helpers against written-out results: encoding one
- * path segment, splitting an href into decoded segments, parsing a base URL and building others
- * from it, and Base64. The cases need no server and share no state, so they can run in any order.
+ * path segment and decoding it again, splitting a path or an href into decoded segments, parsing a
+ * base URL and building others from it, and Base64. The cases need no server and share no state, so
+ * they can run in any order.
  */
 #include "providers/webdav/src/uri.h"
 
@@ -23,8 +24,38 @@
   for (const Case& c : {Case{"a b", "a%20b"}, Case{"100%", "100%25"}, Case{"x?y#z", "x%3Fy%23z"},
                         Case{"-._~!$&'()*+,;=:@", "-._~!$&'()*+,;=:@"}, Case{"Été", "%C3%89t%C3%A9"},
                         Case{"日本", "%E6%97%A5%E6%9C%AC"}, Case{"a/b", "a%2Fb"}, Case{"[]", "%5B%5D"},
-                        Case{"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"}}) {
+                        Case{"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
+                        // Bytes below 0x10 still take two hex digits.
+                        Case{"\t\n\x7F", "%09%0A%7F"},
+                        // A name that looks like an escape is still a name: its "%" is escaped.
+                        Case{"%41", "%2541"}, Case{"a%20b", "a%2520b"}}) {
     EXPECT_EQ(encodeSegment(c.segment), c.encoded) << c.segment;
+  }
+}
+
+// Decoding runs once, so "%2541" is the name "%41" and not "A". "+" is an ordinary character of a
+// path, not a space.
+TEST(PercentDecode, DecodesOnceAndRejectsBrokenEscapes) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  for (const Case& c : {Case{"", ""}, Case{"a%20b", "a b"}, Case{"%2F", "/"}, Case{"%2541", "%41"},
+                        Case{"%c3%89t%C3%A9", "Été"}, Case{"a+b", "a+b"}}) {
+    EXPECT_EQ(percentDecode(c.text), c.decoded) << c.text;
+  }
+  // Both digits count: "%2z" and "%z2" are as broken as "%zz".
+  for (const char* text : {"%", "a%", "%2", "%zz", "%2z", "%z2", "a%20b%2"}) {
+    EXPECT_THROW(percentDecode(text), FormatError) << text;
+  }
+}
+
+// Whatever the name holds, its encoded form reads back as that one segment.
+TEST(DecodedSegments, ReadBackWhatEncodeSegmentWrites) {
+  for (const char* name : {"a b", "a/b", "100%", "%41", "a+b", "x?y#z", "\t", "Été", "日本"}) {
+    const std::string encoded = encodeSegment(name);
+    EXPECT_EQ(percentDecode(encoded), name) << encoded;
+    EXPECT_EQ(decodedSegments("/dav/" + encoded + "/"), (std::vector<std::string>{"dav", name})) << encoded;
   }
 }
 
@@ -38,9 +69,13 @@
   // Doubled and trailing slashes yield no empty segments.
   EXPECT_EQ(hrefSegments("/a//b/"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(hrefSegments("/a:b/c"), (std::vector<std::string>{"a:b", "c"}));
-  // An escape cut short or with non-hex digits is an error, not literal text.
-  EXPECT_THROW(hrefSegments("/bad%2"), FormatError);
-  EXPECT_THROW(hrefSegments("/bad%zz"), FormatError);
+  // An escaped "/" belongs to its segment, and hex digits may be in either case.
+  EXPECT_EQ(hrefSegments("/dav/a%2Fb/%c3%89"), (std::vector<std::string>{"dav", "a/b", "É"}));
+  // An escape cut short or with even one non-hex digit is an error, not literal text.
+  for (const char* href : {"/bad%2", "/bad%zz", "/bad%", "/bad%2z", "/bad%z2", "/bad%2/x",
+                           "https://host/bad%2z"}) {
+    EXPECT_THROW(hrefSegments(href), FormatError) << href;
+  }
 }
 
 TEST(BaseUrl, ParsesAndRebuilds) {
@@ -54,6 +89,11 @@
   EXPECT_EQ(base.withPath("/x"), "http://127.0.0.1:8080/x");
   EXPECT_EQ(BaseUrl::parse("https://example.com").text(), "https://example.com/");
   EXPECT_EQ(BaseUrl::parse("https://[::1]:9/d?x=1").withPath("/e"), "https://[::1]:9/e?x=1");
+  // The path stays encoded, and withPath does not encode its argument a second time.
+  const auto escaped = BaseUrl::parse("https://h/a%2Fb/c%20d");
+  EXPECT_EQ(escaped.path, "/a%2Fb/c%20d");
+  EXPECT_EQ(escaped.text(), "https://h/a%2Fb/c%20d");
+  EXPECT_EQ(escaped.withPath("/x%20y"), "https://h/x%20y");
   // Credentials in the URL never reach a request URI or an error text.
   EXPECT_EQ(BaseUrl::parse("http://bob:pw@h/d").text(), "http://h/d");
   EXPECT_THROW(BaseUrl::parse("ftp://h/d"), ArgumentError);
@@ -81,11 +121,19 @@
       {"https://h/Files", "https://h/Files"},
       {"https://bob:pw@h/d?x=1", "https://h/d?x=1"},
       {"https://[::1]:9/d", "https://[::1]:9/d"},
+      {"https://h/a%2fb", "https://h/a%2Fb"},
+      {"https://h/100%25/%c3%89", "https://h/100%25/%C3%89"},
+      {"https://h/%2541", "https://h/%2541"},
   };
   // The port counts as a number: "0080" is 80, which http drops as its default, while 443 stays on
-  // http. Escapes go only where the character needs none, so "%41%20c" becomes "A%20c". Host case
-  // folds, path case does not.
+  // http. Escapes go only where the character needs none, so "%41%20c" becomes "A%20c"; those that
+  // stay get upper-case hex. Host case folds, path case does not.
   for (const auto& c : cases) EXPECT_EQ(BaseUrl::parse(c.url).address(), c.address) << c.url;
+  // parse takes the path as it is; a broken escape in it shows once the address decodes it.
+  for (const char* url : {"https://h/a%2", "https://h/a%2z/b", "https://h/a%z2"}) {
+    const auto base = BaseUrl::parse(url);
+    EXPECT_THROW(base.address(), FormatError) << url;
+  }
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
